The top-five panel can be put away with a downward drag, but it gives no sign of this while the drag is going on. It stays still under the pointer and only moves after the release, and nothing on it suggests that it can be dragged. A tap while it is still rising can also be taken for a downward swipe and send it away again. The panel should follow a downward drag, return to its open place when the drag ends without a downward swipe, stay put when it is caught in mid-slide, and carry a small visible grip.

The top-five panel is put away by a drag that `eventFilter` reads from two events. The press stores a point in `swipeStart`, the release subtracts it, and a distance of at least `kSwipeDistance` on the longer axis becomes a call to `handleSwipeFrom`. Nothing happens between the two events, so the user drags a panel that does not react and learns only at the release whether the drag counted. The comment in the code gives (10, 45) as a swipe down and (30, -30) as too short, and both look the same until the button comes up.

The two-event reading also has a real fault. Both points come from `position()`, which is relative to `topPanel`, and the panel itself moves during its slides. When it rises under a pointer that stands still, the pointer's local y grows, and the release reads that growth as a downward movement.

A concrete case shows this. The panel rises from below towards (50, 330) in half a second. Suppose the user presses at dashboard height 520 while the panel's top is at 500, so the local y is 20. If the panel's top has reached 440 at the release, the local y is 80 and `moved.y()` is 60. The present code calls `handleSwipeFrom(Swipe::Down)`, and a plain tap sends away a panel that the user has just opened.

Both problems go away once the drag is measured in the dashboard's coordinates, because those do not move with the panel. I pass the event position through `topPanel->mapToParent` at the press, at each move and at the release, and `swipeStart` then holds a dashboard point. For a panel at rest the difference between press and release is the same as today, so a drag of (10, 45) is still a swipe down and the rule that sends ties to the vertical stays.

Following the pointer needs one more piece of state, which is the panel's height at the moment of the press. The class has a single `swipeStart` and I want to leave its declaration alone, so the state belongs in the panel's own widget. `topPanel` is already a plain `QWidget*`, and `SwipePanel` derives from `QWidget`, so everyone who receives the pointer gets the same kind of object. It needs no signals or slots, hence no `Q_OBJECT` in the source file.

I considered adding up local movements instead, so that each move shifts the panel by the pointer's offset from the grabbed point. That follows well, but at the release it cannot tell a panel caught in mid-rise from one that was dragged down, because both lie below the open place. Keeping the drag's length separate from the panel's position answers both questions directly.

On a press the panel has to stop if it is sliding, or the animation and the pointer would both move it. `showDialogView` stops a slide still running on the same view and places the view at once at zero duration. So `hold` calls it with the current position and 0 seconds, then records `y()` and marks the panel as held. After that a plain `move` is enough, and the panel cannot be carried above `kTopShown.y()`.

In the rising case, the press now stops the panel at 500. The pointer does not move, so `moved` is (0, 0), no swipe is reported, and the panel slides on to (50, 330) in 0.2 seconds. For a panel at rest and a drag of (0, 25), the present code leaves everything still. The new code carries the panel to 355 and then slides it back. A drag of (10, 45) carries it to 375, and the slide to (50, 700) starts from there.

The decision at the release uses the whole distance from the press and not the deepest point reached. Someone who pulls the panel down by 100 points and brings it back to 10 has changed their mind, and the panel returns to its open place. A drag whose longer axis is sideways, or which goes up, also ends with the panel returning. `handleSwipeFrom` still does nothing for those directions, so I put the return in `eventFilter`, and a direct call with another direction keeps its present effect.

The panel can also be caught while it is leaving. A short release then brings it back to its open place, which is what one expects after grabbing something on its way out. The pending `Pause::later` check does the right thing here, because it hides the panel only when it is exactly at `kTopPutAway`. The comment there mentions only `JumpView`, so it has to name the caught panel as well.

`slideTo` also ends the hold. Any programmed slide then takes the panel away from the pointer, so `JumpView` or a direct `handleSwipeFrom(Swipe::Down)` during a drag is not undone by the next mouse move. The release path always ends in a slide, either out or back to the open place, and therefore needs no separate step to let go.

Two details of Qt's events matter. A press that quickly follows another arrives as `MouseButtonDblClick`, and since a release now counts only for a held panel, that event has to take hold as well. A move that carries the panel is consumed, because its local position no longer fits the panel's new place if it travels on to the parents. Presses and releases still go to the base class filter as before. A press on rows that scroll is probably taken by their scroll view, so it keeps scrolling them.

The grip is drawn by the panel itself as a rounded bar, 60 points wide and 3 high, in the free strip above the rounds. A painted mark adds no child widget, so it takes no mouse events and does not get in the way of code that looks through the panel's children.

Tests should pin the panel's position after a press and a move, for example (50, 355) after 25 points down, and (50, 330) after the release. They should also check that a pull down followed by a return keeps the panel open, that an upward drag never lifts it above 330, and that 45 points down still ends at (50, 700) with the panel hidden. The caught rise needs a slide with a real duration, so that test has to set the pause scale above zero for its own run. Since the panel now moves during the drag, a test that sends moves must compute its local positions from the panel's current place.

@@ -3,8 +3,9 @@
  * top-five models that slides up over the dashboard. The base class loads the four panels and
  * calls build; the stock-out records kept there feed the list that tapButton opens. JumpView
  * raises the top-five panel and starts its three round requests itself, each reply going to
- * addTop5Label. A downward drag, read by eventFilter and passed to handleSwipeFrom, slides the
- * panel out again and hides it.
+ * addTop5Label. The panel follows a downward drag, which eventFilter reads: a drag long enough
+ * goes to handleSwipeFrom, which slides the panel out and hides it, and after any other the panel
+ * returns to its open place.
  */
 #include "dashboards/operator/DevelopingSmartPhoneViewController.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace StatisticsDashboard;
@@ -40,6 +42,10 @@
 const QPoint kTopPutAway(50, 700);   // points: where a swipe sends it
 constexpr double kTopRiseSeconds = 0.5;
 constexpr double kTopPutAwaySeconds = 1.0;
+constexpr double kTopReturnSeconds = 0.2; // back to its open place after a drag that was no swipe
+// The mark that shows the panel can be dragged: in the middle of its 860 points, in the strip of
+// 5 points that the rounds leave free at the top.
+const QRect kGripFrame(400, 1, 60, 3); // points, in the top-five panel
 constexpr int kRoundWidth = 280;      // points
 constexpr int kRoundHeight = 290;     // points
 // Six rows end at 50 + 5 * 30 + 20 = 220 points and fit a round of 290; seven go into a scroll
@@ -57,6 +63,52 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The top-five panel's widget, which a drag can take hold of and carry down. Where it was taken
+// hold of is kept here, from the press to the release.
+class SwipePanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    bool isHeld() const { return held; }
+
+    // Takes hold of the panel where it is. A slide still running stops there, so the panel does
+    // not move on under a pointer that stands still.
+    void hold() {
+        slideTo(pos(), 0);
+        heldFrom = y();
+        held = true;
+    }
+
+    // Places the panel `down` points below where it was taken hold of, but no higher than its
+    // open place.
+    void carry(int down) { move(x(), qMax(kTopShown.y(), heldFrom + down)); }
+
+    // Slides the panel to `target`. This ends a hold: the pointer no longer carries the panel.
+    void slideTo(const QPoint& target, double seconds) {
+        held = false;
+        showDialogView(this, QRect(QPoint(), kTopPanelSize), target.x(), target.y(), seconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawRoundedRect(kGripFrame, 1.5, 1.5);
+    }
+
+private:
+    int heldFrom = 0; // points, in the dashboard
+    bool held = false;
+};
+
+// The dashboard keeps its panel as a plain widget; buildTopFive makes it a SwipePanel.
+SwipePanel* swipePanel(QWidget* topPanel) {
+    return static_cast<SwipePanel*>(topPanel);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
 }
 
 void DevelopingSmartPhoneViewController::buildTopFive() {
-    topPanel = new QWidget(this);
+    topPanel = new SwipePanel(this);
     topPanel->setGeometry(QRect(kTopHidden, kTopPanelSize));
     topPanel->setAutoFillBackground(true);
     auto* shadow = new QGraphicsDropShadowEffect(topPanel);
@@ -160,7 +212,7 @@
     topPanel->move(kTopHidden);
     topPanel->show();
     topPanel->raise();
-    showDialogView(topPanel, QRect(QPoint(), kTopPanelSize), kTopShown.x(), kTopShown.y(), kTopRiseSeconds);
+    swipePanel(topPanel)->slideTo(kTopShown, kTopRiseSeconds);
     for (int round = 1; round <= 3; ++round) {
         const Request request = operatorRequest(QStringLiteral("top5SmartType"), user, period().dateDay)
                                     .arg(QLatin1StringView("round"), round);
@@ -211,30 +263,62 @@
     if (direction != Swipe::Down) {
         return;
     }
-    showDialogView(topPanel, QRect(QPoint(), kTopPanelSize), kTopPutAway.x(), kTopPutAway.y(),
-                   kTopPutAwaySeconds);
+    // The slide starts where the panel is, which after a drag is where the pointer left it.
+    swipePanel(topPanel)->slideTo(kTopPutAway, kTopPutAwaySeconds);
     // Hiding waits as long as the slide lasts, or the panel would vanish before it had moved away.
-    // If JumpView runs meanwhile, it moves the panel off (50, 700), and the check below leaves it
-    // on show.
+    // If JumpView runs meanwhile, or a press catches the panel on its way, it is not at (50, 700),
+    // and the check below leaves it on show.
     Pause::later(topPanel, kTopPutAwaySeconds, [this] {
-        if (topPanel->pos() == kTopPutAway) { // not risen again meanwhile
+        if (topPanel->pos() == kTopPutAway) { // neither risen again nor caught meanwhile
             topPanel->hide();
         }
     });
 }
 
 bool DevelopingSmartPhoneViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == topPanel && event->type() == QEvent::MouseButtonPress) {
-        swipeStart = static_cast<QMouseEvent*>(event)->position().toPoint();
-    } else if (watched == topPanel && event->type() == QEvent::MouseButtonRelease) {
-        const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - swipeStart;
-        // The longer axis decides: (10, 45) is a swipe down, (30, -30) is too short to count, and
-        // (40, 40) is a tie that goes to the vertical.
-        if (qMax(qAbs(moved.x()), qAbs(moved.y())) >= kSwipeDistance) {
-            handleSwipeFrom(qAbs(moved.y()) >= qAbs(moved.x())
-                                ? (moved.y() > 0 ? Swipe::Down : Swipe::Up)
-                                : (moved.x() > 0 ? Swipe::Right : Swipe::Left));
+    if (watched != topPanel) {
+        return DevelopingDashboard::eventFilter(watched, event);
+    }
+    SwipePanel* dragged = swipePanel(topPanel);
+    // The pointer in the dashboard's coordinates. In the panel's own, a pointer standing still
+    // would seem to move whenever the panel does.
+    const auto pointer = [this, event] {
+        return topPanel->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint());
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // what Qt sends for a press soon after another
+        dragged->hold();
+        swipeStart = pointer();
+        break;
+    case QEvent::MouseMove:
+        if (dragged->isHeld()) {
+            dragged->carry((pointer() - swipeStart).y());
+            // Kept from the parents: the event's position no longer fits the panel's new place.
+            return true;
         }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (dragged->isHeld()) {
+            const QPoint moved = pointer() - swipeStart;
+            // The longer axis decides: (10, 45) is a swipe down, (30, -30) is too short to count,
+            // and (40, 40) is a tie that goes to the vertical.
+            const bool swiped = qMax(qAbs(moved.x()), qAbs(moved.y())) >= kSwipeDistance;
+            const Swipe direction = qAbs(moved.y()) >= qAbs(moved.x())
+                                        ? (moved.y() > 0 ? Swipe::Down : Swipe::Up)
+                                        : (moved.x() > 0 ? Swipe::Right : Swipe::Left);
+            if (swiped) {
+                handleSwipeFrom(direction);
+            }
+            // Only a swipe down puts the panel away; after anything else it goes back to its open
+            // place, also when it was caught in the middle of a slide.
+            if (!swiped || direction != Swipe::Down) {
+                dragged->slideTo(kTopShown, kTopReturnSeconds);
+            }
+        }
+        break;
+    default:
+        break;
     }
     return DevelopingDashboard::eventFilter(watched, event);
 }
